The four distribution reports are checked by one test that runs them in a loop on a single installation. If an early run exits with a bad status, the later reports are never tried. A single report cannot be run by itself, and only the first one really starts from a fresh installation. Each report should be a separately named test on its own fresh installation, and a failure should show readably which report it concerns. The existing check that the reports also come out right one after another in one installation must stay, and one failed run there should no longer hide the rest.

ReportsMatchTheirGoldenTexts walks through kReports, launches the program with each case's keys, requires exit status 0, expects two main menu starts and compares the printout with the golden text. The status check is an ASSERT_EQ placed directly in the test body. In gtest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

So the loop does not treat its cases alike. A printout that differs from its golden text is an EXPECT inside ExpectMatchesGolden, and the loop carries on after it. A bad exit status ends everything. Suppose the ZIP prefix run exits with status 1. Today the assertion compares 1 with 0 and the test returns, and the ZIP and route, SCF and BMC reports are never launched. The log shows one failure and gives no hint that three reports went unchecked.

The second weakness is the shared installation. home_ is a member of the fixture, and gtest builds one fixture object per test, so all four runs use the same TempHome. The SCF case therefore always runs after two other reports have worked in that folder. If it depended on something those runs leave behind, this test would not notice. Nor can anyone run the BMC order alone, because a gtest filter selects tests and not loop iterations.

Value-parameterized tests fit this directly. kReports is already a table of plain cases, so ValuesIn can take it as it stands, and gtest constructs a new fixture, with a new home_, for every case. I derive a small DistributionReport class from DistributionRun and WithParamInterface, so the three tests that take no parameter can stay on DistributionRun. Four handwritten TEST_F bodies would give the same isolation, but they would spread the table out and make a fifth report more work to add.

Each case needs a test name, and gtest accepts only letters, digits and underscores there. The notes contain spaces, and the golden paths contain slashes and hyphens. I could derive a name by stripping those characters, but a name field in ReportCase is simpler and can be searched for. The BMC report then runs as Reports/DistributionReport.MatchesItsGoldenText/BmcOrder, and a filter ending in BmcOrder launches just that one report from this table.

A parameterized failure also prints the parameter. For a struct it knows nothing about, gtest prints the raw bytes, and here those would be four pointer values that say nothing about the report and may change from run to run. A PrintTo overload beside the struct prints the note instead, so a failing case reads as "SCF order". It has to live in the same namespace as ReportCase, because gtest finds it by argument-dependent lookup.

I keep the loop test as well, under its present name. It covers something the separate tests cannot: reports run one after another in one home, where choices or files left by one run could show up in the next printout. Replacing it outright would lose that check. The price is four more launches, which I accept because the two tests answer different questions. With fresh runs beside the sequence, a failure only in the sequence points to leftover state, while a failure in both points to the report itself.

To stop the loop ending early, I move the body of one iteration into a fixture method, CheckReport. A fatal failure inside it returns from that method only, and the loop goes on to the next case. With the same status 1 on the first report, the sequence test now records that failure under its "ZIP prefixes" trace and still launches the other three. The test still fails as a whole, since gtest remembers the fatal failure. A missing golden file already behaved this way, because its ASSERT sits inside the golden helper.

CheckReport itself must not compare a printout after a bad exit, since that would only add a long and misleading mismatch. I put the launch, the status check and the main menu count into RunBackToMainMenu, and CheckReport calls it through ASSERT_NO_FATAL_FAILURE. The total count test and the F10 test repeat the same launch and status lines, so they use the method too. The total test thereby also checks the return to the main menu. That is safe to expect, because it sends the keys of kReports[0], for which the loop already expects two starts.

The cost shows mostly when the program hangs. A launch that times out leaves the status at -1, which today stops the loop at once. After this change every remaining report gets its own attempt, so a launcher that never ends makes the sequence test take several timeouts instead of one. I think that is right for a regression test, since each report then gets its own verdict. When golden files are being rewritten, both tests write the same paths, and a later normal run would expose any difference between a fresh run and a sequential one.

No expected value changes: the keys, the golden paths and the 1,486 total stay as they are. One assumption still has to be checked by running the suite, namely that the last three reports print the same text on a fresh installation as they do after the earlier ones. I expect so, because the key sequences name every choice from the menu on. If one of them differed, that would be a real dependence between runs, which is exactly what the separate tests are meant to bring out.

@@ -2,11 +2,14 @@
 // its sample lists: a fixture stands in for OV-MAIN and names OV-DISTR, the
 // key file answers the report's questions, and the printout on LPT1 (a
 // file) is compared with its golden text under tests/data/distribution
-// (ORVENDA_UPDATE_GOLDEN=1 rewrites them).
+// (ORVENDA_UPDATE_GOLDEN=1 rewrites them). Each report is a test of its own
+// on its own installation; one more test runs them all one after another in
+// a single installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -50,15 +53,33 @@
   // twice means OV-DISTR handed back to the main menu.
   int MainStarts() const { return static_cast<int>(SplitLines(ReadHostText(home_.Work("fxlog.txt"))).size()); }
 
+  // One run that must end with status 0 and hand back to the main menu.
+  void RunBackToMainMenu(const std::string& keys) {
+    const ChildResult r = Launch(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MainStarts(), 2) << "back to the main menu";
+  }
+
+  // One report against its golden text. A fatal failure leaves only this
+  // function, so a caller's loop goes on with the next report.
+  void CheckReport(const std::string& keys, const std::string& golden) {
+    ASSERT_NO_FATAL_FAILURE(RunBackToMainMenu(keys));
+    ExpectMatchesGolden(Printout(), golden);
+  }
+
   TempHome home_;
   std::string programs_ = home_.root() + "/programs";
 };
 
 struct ReportCase {
+  const char* name;  // the last part of the test's name: letters and digits
   const char* keys;
   const char* golden;
   const char* note;
 };
+
+// What gtest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.note; }
 
 // The sample presort list (1,486 names): its index 1 is the ZIP and the
 // carrier route; the postal orders sort by the QVXLATE tables and name the
@@ -66,28 +87,41 @@
 const ReportCase kReports[] = {
     // index order, ascending, no selection, the whole list, printer 1, 3
     // characters, single column
-    {"F2 B A A Return 1 \"3 \" Return Y F10", "distribution/zip-prefix.txt", "ZIP prefixes"},
+    {"ZipPrefixes", "F2 B A A Return 1 \"3 \" Return Y F10",
+     "distribution/zip-prefix.txt", "ZIP prefixes"},
     // the whole key: ZIP and route as two levels, with subtotals, columns
-    {"F2 B A A Return 1 Return Y F10", "distribution/zip-route-subtotals.txt", "ZIP and route"},
+    {"ZipRouteSubtotals", "F2 B A A Return 1 Return Y F10",
+     "distribution/zip-route-subtotals.txt", "ZIP and route"},
     // postal discount order: SCF (the first item of the popup)
-    {"F2 D A Return A Return 1 F10", "distribution/scf.txt", "SCF order"},
-    {"F2 D A Down Return A Return 1 F10", "distribution/bmc.txt", "BMC order"},
+    {"ScfOrder", "F2 D A Return A Return 1 F10", "distribution/scf.txt", "SCF order"},
+    {"BmcOrder", "F2 D A Down Return A Return 1 F10", "distribution/bmc.txt", "BMC order"},
 };
 
+// Each report on a fresh installation of its own.
+class DistributionReport : public DistributionRun,
+                           public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DistributionReport, MatchesItsGoldenText) {
+  CheckReport(GetParam().keys, GetParam().golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DistributionReport, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& report) {
+                           return std::string(report.param.name);
+                         });
+
+// The same reports one after another in one installation: what a run leaves
+// behind must not show in the printout of the next.
 TEST_F(DistributionRun, ReportsMatchTheirGoldenTexts) {
   for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.note);
-    const ChildResult r = Launch(c.keys);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(MainStarts(), 2) << "back to the main menu";
-    ExpectMatchesGolden(Printout(), c.golden);
+    CheckReport(c.keys, c.golden);
   }
 }
 
 // Every record is counted once: the total line holds the list's size.
 TEST_F(DistributionRun, TotalCountsEveryRecord) {
-  const ChildResult r = Launch(kReports[0].keys);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunBackToMainMenu(kReports[0].keys));
   const std::string text = Printout();
   // "Total" padded to the key width + 6, then the count 8 wide.
   EXPECT_NE(text.find("\r\nTotal       1,486"), std::string::npos) << text;
@@ -96,9 +130,7 @@
 // F10 at the width question ends the run without printing; leaving the
 // menu hands back to OV-MAIN.
 TEST_F(DistributionRun, F10AtTheWidthQuestionPrintsNothing) {
-  const ChildResult r = Launch("F2 B A A Return 1 F10 F10");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MainStarts(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunBackToMainMenu("F2 B A A Return 1 F10 F10"));
   EXPECT_TRUE(Printout().find("Distribution Report") == std::string::npos);
 }
 
